A push button keeps its default-button look when its window loses activation or a popup opens, on the expectation that the focus comes back to it. If the focus has moved to another control of that window in the meantime, for example because the button was disabled while a dialog was open, the button still looks like the default after the window is active again. Two buttons can then carry the look at once. The kept look should end when the focus comes back to a different control of the same window. It must still survive while a dialog or popup holds the focus.

The default look is driven by an event filter on the button. On `FocusIn` it calls `setDisplayAsDefault` with `mode() == 0`, and on `FocusOut` it calls `setDisplayAsDefault(false)` unless the reason is `ActiveWindowFocusReason` or `PopupFocusReason`. For those two reasons it does nothing, because it assumes that the focus returns to this button. Nothing in the filter checks that assumption afterwards.

The assumption fails because of how Qt handles focus in an inactive window. When `setFocus` is called on a widget there, or when the widget that would regain the focus is disabled or hidden, Qt only changes which widget the window remembers as its focus widget. The button has already had its `FocusOut`, so it does not get another. When the window becomes active again, the other control gets `FocusIn` and the first button is told nothing. Its last news was a `FocusOut` that the filter chose to ignore, so its look stays on until it gains and loses the focus again.

Take two buttons A and B of mode 0 in one window, with the focus on A. A has the look. A dialog opens, A gets `FocusOut` with `ActiveWindowFocusReason`, and the look stays. A is disabled while the dialog is open, so the window's focus moves on to B. The dialog closes and B gets `FocusIn`. Under the present lines `defaultButtonLook()` is then true for both A and B. With the new code, the focus change that reaches B also ends A's kept look, so only B has it. If A is left alone, it gets `FocusIn` itself and keeps the look, as it does today.

The button's own events cannot reveal the move, so the filter has to learn where the focus lands. `QApplication::focusChanged` gives exactly that: it is emitted after the focus events of a change and carries the widget that now has the focus. The filter connects to it in its constructor, with itself as the context object. Since the filter is a child of the button, the connection ends when the button is deleted. A lambda is enough as the receiver, so the class needs no `Q_OBJECT` in this source file.

I considered dropping the look on every `FocusOut` and setting it again on `FocusIn`, which would need no extra state. That contradicts the documented behaviour of `showAsDefaultWhileFocused`, which says that a dialog opening leaves the look in place. Asking the window for its `focusWidget()` inside the `FocusOut` handler does not help either, because the move happens later. Reacting to `WindowActivate` is closer, but a button hidden in the meantime probably does not get that event, and the popup case would need separate handling.

The signal fires for every focus change in the program, so the reaction has to be narrow. `lookKept_` is set only when a `FocusOut` with one of the two reasons arrives while `defaultButtonLook()` is true, and `FocusIn` clears it. A check or option button, which does not take the look on focus, therefore normally does nothing on the signal. The kept look also stays when the new focus widget is null or belongs to another window, which covers an open dialog, a popup with its own focus widget, and a switch to another program.

One further result changes. If code moves the focus directly to a sibling with `ActiveWindowFocusReason` or `PopupFocusReason`, the button keeps its look today, whereas it now loses it as soon as the sibling has the focus. That matches the header's statement that the look goes when the focus moves to another control. While the window is still inactive, the old button goes on showing the look, since no control of that window has the focus yet.

A test should focus one mode 0 button, activate a second window, and check that the look is still there. It should then call `setFocus` on a sibling, activate the first window again, and expect the look on the sibling only. A second case without the `setFocus` call should end with the look still on the first button. The main window creates its buttons through `createXPButton` with itself as parent, so they share one `window()`, and the comparison applies to them directly.

@@ -3,7 +3,8 @@
  * replaces each picture that names a resource with that resource's PNG data in base64, then builds
  * the PropertyStore. createXPButton names and places a new button, restores it from that store and
  * installs a focus filter. The filter turns the button's default-button look on and off as the
- * focus comes and goes.
+ * focus comes and goes. A look kept while a dialog or a popup has the focus ends when the focus
+ * comes back to another control of the button's window.
  */
 #include "ui/xpbuttondesign.h"
 
@@ -12,6 +13,7 @@
 #include "overlay/overlayfonts.h"
 #include "xpbutton/xpbutton.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFocusEvent>
 #include <QWidget>
@@ -49,33 +51,55 @@
 
 class DefaultLookFollowsFocus : public QObject {
 public:
-    using QObject::QObject;
+    explicit DefaultLookFollowsFocus(XPButton* button) : QObject(button), button_(button)
+    {
+        // In an inactive window the focus can move on without another FocusOut for the button;
+        // only the application's signal tells where it is once the window is active again.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { endKeptLook(now); });
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Installed on button_ only, by showAsDefaultWhileFocused.
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        // The cast relies on this filter being installed only through showAsDefaultWhileFocused.
-        auto* button = static_cast<XPButton*>(watched);
         if (event->type() == QEvent::FocusIn) {
+            lookKept_ = false;
             // On focus in, only mode 0 buttons take the default look; other modes lose it.
-            button->setDisplayAsDefault(button->mode() == 0);  // check and option buttons never
+            button_->setDisplayAsDefault(button_->mode() == 0);  // check and option buttons never
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
             // Focus lost because the window was deactivated or a popup opened keeps the look,
-            // because the focus returns to this button.
-            if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
-                button->setDisplayAsDefault(false);
+            // because the focus normally returns to this button; endKeptLook sees when it does not.
+            const bool mayReturn =
+                why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason;
+            lookKept_ = mayReturn && button_->defaultButtonLook();
+            if (!mayReturn) button_->setDisplayAsDefault(false);
         }
         // Returning false lets the button handle its own focus events as well.
         return false;
     }
+
+private:
+    // Takes a kept look away once another control of the button's window has the focus. Focus in
+    // a dialog or a popup (windows of their own), or in no widget, leaves it.
+    void endKeptLook(const QWidget* now)
+    {
+        if (!lookKept_ || !now || now->window() != button_->window()) return;
+        lookKept_ = false;
+        button_->setDisplayAsDefault(false);
+    }
+
+    XPButton* button_;
+    bool lookKept_ = false;  // the look outlasted a FocusOut and awaits the focus's return
 };
 
 }  // namespace
 
 void showAsDefaultWhileFocused(XPButton* button)
 {
-    // The filter is a child of the button, so it is deleted with it.
+    // The filter is a child of the button, so it and its connection to the application end with
+    // the button.
     button->installEventFilter(new DefaultLookFollowsFocus(button));
 }
 
